The addon sync tests mostly stop at the first failed sync. After an unavailable or refused manifest, a 403 on a file or a wrong launcher key, none of them checks that a later sync brings in the missing files, although users depend on that recovery. The reply's counts also cannot show whether a current file was fetched again. Please extend the tests to run further syncs after these failures, and after cut or wrong download bytes, and to check that repeated syncs request only the files that are lacking, with the launcher key.

The addon sync is something a launcher runs again and again, so its behaviour after a bad run matters as much as the bad run itself. The failure tests today look at one reply and stop. The block for a 404 manifest, for example, ends once the log contains "Addons manifest not published yet (404)". If the launcher held on to that answer and refused every later sync, that block would still pass.

The same is true of the blocks for the 500 answer and the dropped connection, and of the refused manifests, where the last check is that the addons folder does not exist. Each of them proves that the failure is reported. Whether the same launcher can then complete the installation is left open, so I want each of these places to go one step further with the same environment.

The cause of each failure is easy to take away. A fault registered through `on_path` is applied once by default, so after the first sync has used it up, the manifest route answers normally. For the 404 I publish the sample release, and for the manifest text without `publishedAt` I pass `std::nullopt` to `set_manifest_text`, which should bring back the release's own text. In all these cases the next sync should give `counts(6, 0, 0)`, because the sample release has six files and none of them is in place yet.

The 500 case shows the difference in values. Under the present lines the only sync is answered with 500 and the test ends on its log line. Under the new lines a second `sync_addons` follows in the same environment, and its value must be six downloaded, none up to date and none failed. A launcher that remembered the error would return a failed reply with no such value, and the comparison would catch it.

I considered building a fresh `PlayingEnv` for the recovery step, since that would keep the steps independent. It would defeat the purpose, because a new launcher cannot show whether the old one kept a bad answer. Reusing the environment is the point here, and each outcome still has an environment of its own, so nothing leaks from one case into the next.

The test of file-level failures gains the most. Its first reply is `counts(0, 1, 4)`, and the causes of the four failures last for different lengths of time. The 403 for b.lua is given once, while the bytes served for c.lua, the folder at d.lua and the upper-case digest of e.lua all persist. The second sync must therefore report `counts(1, 1, 3)`: b.lua arrives, a.lua is current, and the other three fail again.

After that I remove the folder and restore the release's manifest text, which clears the causes for d.lua and e.lua. The third sync must give `counts(2, 2, 1)`, with a.lua and b.lua current and c.lua as the one remaining failure. The old bytes of c.lua have to survive all three runs. Leaving one cause in place is deliberate, because it shows that a persistent failure does not hold up the files beside it.

Unsafe paths are the opposite case, since repeating the sync must not make them acceptable. With the same release, the second sync should report the good file as up to date and count the same bad paths as failed, and again no escaped.txt may appear in either of the places the test looks at. When the release then holds the good file alone, the failures disappear and the reply is `counts(0, 1, 0)`.

For the wrong launcher key, the test currently ends at six refused downloads and a log line. I add a check that none of the release's files exists on disk, so a refused answer cannot have been saved in place of an addon. Then the environment's own launcher, which has the right key, syncs the same installation and must download all six.

The counts have a limit that more syncs cannot remove. If the sync fetched a file that was already current, threw the bytes away and still reported it as up to date, the reply would look exactly the same. Only the download host can tell, so I need a host whose requests the test can read. `HttpTestServer` offers that through `requests()`, and `sync_addon_files` can be called on it directly with a manifest built in the test, so no signing is involved. I put this setup into a small helper, `FileHost`, because two tests need it.

`FileHost` returns the paths requested since the previous call, in sorted order. I sort them because the order in which the sync downloads files is not something these tests should fix. The unsafe path is listed in the manifest without a handler on the host. That is enough, since any request for it would still appear in the host's record.

As an example, current.lua holds the right bytes, changed.lua holds other bytes, missing.lua is absent and "../outside.lua" is unsafe. The first sync must return 2 downloaded, 1 up to date and 1 failed, and the host must have seen requests for changed.lua and missing.lua alone. The next sync returns 0, 3 and 1 with no request at all. After current.lua is edited and missing.lua is deleted, the third run requests exactly those two. Every recorded request must also carry the launcher key in `X-Launcher-Key`.

The second test with this host covers a download that breaks halfway and one that delivers the wrong bytes. I cannot rely on a fault that is given once here, because the sync might retry such a download within the same run, and that still has to be checked. An atomic flag keeps both answers broken for the whole first sync, so the expected 1 downloaded and 2 failed holds with or without retries. For the same reason I discard the requests of that run and do not count them.

Once the flag is cleared, the next sync must request the two broken files once each and leave the good one alone. The flag is declared before the host, so that it outlives the server threads that read it. The broken run must also leave the old bytes of cut.lua in place and create no wrong.lua. Without those two checks, a damaged file could reach the disk and only be repaired later. All of this stays in the tests, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <sys/stat.h>
 
@@ -38,6 +40,51 @@
     r.packages = {{"pkg", "addon", "", std::move(files)}};
     return r;
 }
+
+using services::addons::AddonSyncResult;
+
+// A download host of the test's own, for syncs that need no signed manifest: the manifest is put
+// together file by file, and the host remembers which paths it was asked for.
+struct FileHost {
+    FileHost() {
+        fs::create_directories(install_dir);
+        manifest.addons.push_back({"pkg", "addon", "", {}});
+        settings.download_base = server.url("");
+        settings.launcher_key = "key";
+    }
+
+    // Puts a file into the manifest under the digest of `content`. What the host answers for it is
+    // up to the test.
+    void list(const std::string& path, const std::string& content) {
+        manifest.addons[0].files.push_back({path, crypto::sha256_hex(content), content.size()});
+    }
+
+    // Lists a file and answers for it with the right bytes.
+    void serve(const std::string& path, const std::string& content) {
+        list(path, content);
+        server.on("/" + path, [content](const test::HttpExchange&) { return test::HttpReply::text(200, "OK", content); });
+    }
+
+    AddonSyncResult sync() { return services::addons::sync_addon_files(install_dir, manifest, settings); }
+
+    // The paths asked for since the last call. They are sorted, because the order of the downloads
+    // is not what these tests are about.
+    std::vector<std::string> take_requests() {
+        const auto all = server.requests();
+        std::vector<std::string> paths;
+        for (; seen < all.size(); ++seen) paths.push_back(all[seen].path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    TempFolder tmp;
+    // One level down, so that a path leading out of it still ends in the test's own folder.
+    fs::path install_dir = tmp.path() / "inst";
+    test::HttpTestServer server;
+    services::addons::AddonsManifest manifest;
+    services::addons::ServiceSettings settings;
+    std::size_t seen = 0;
+};
 
 TEST(AddonsManifest, SyncDownloadsWhatIsMissingOrChanged) {
     PlayingEnv env;
@@ -82,6 +129,9 @@
         auto reply = env.invoke("sync_addons", install_arg(env));
         EXPECT_EQ(reply.error, "Addons manifest not available");
         EXPECT_TRUE(logs.contains("Addons manifest not published yet (404)"));
+        // Once a release is published, the same launcher gets all of it.
+        env.addons.set_release(devserver::sample_addon_release());
+        EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(6, 0, 0));
     }
     {
         PlayingEnv env;
@@ -89,6 +139,8 @@
         env.server.faults().on_path("/api/v1/manifest/addons", Fault::respond(500));
         EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).error, "Addons manifest not available");
         EXPECT_TRUE(logs.contains("Addons manifest server returned 500 Internal Server Error"));
+        // The fault was good for one request, so the next sync finds the service well again.
+        EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(6, 0, 0));
     }
     {
         PlayingEnv env;
@@ -98,6 +150,8 @@
         env.server.faults().on_path("/api/v1/manifest/addons", Fault::drop());
         EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).error, "Addons manifest not available");
         EXPECT_TRUE(logs.contains("Failed to fetch addons manifest (non-fatal): "));
+        // A lost connection does not keep the next sync from making a new one.
+        EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(6, 0, 0));
     }
     struct Case {
         const char* label;
@@ -124,6 +178,9 @@
         // A refused manifest must leave the installation untouched, without even an empty addons
         // folder.
         EXPECT_FALSE(fs::exists(env.game("addons")));
+        // The refusal holds for that one answer: the next manifest is sound and brings the whole
+        // release.
+        EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(6, 0, 0));
     }
     {
         PlayingEnv env;
@@ -133,6 +190,9 @@
         auto reply = env.invoke("sync_addons", install_arg(env));
         EXPECT_TRUE(reply.error.starts_with("Failed to deserialize addons manifest: missing field `publishedAt`"))
             << reply.error;
+        // Back to the release's own text, which can be read.
+        env.addons.set_manifest_text(std::nullopt);
+        EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(6, 0, 0));
     }
 }
 
@@ -218,6 +278,14 @@
     EXPECT_FALSE(fs::exists(env.tmp.path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(env.install_dir / "escaped.txt"));
     EXPECT_EQ(read_file(env.game("addons/pkg/ok.lua")), "ok\n");
+
+    // Asking again does not make the paths acceptable, and the good file is left as it is.
+    EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(0, 1, static_cast<unsigned>(bad.size())));
+    EXPECT_FALSE(fs::exists(env.tmp.path() / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(env.install_dir / "escaped.txt"));
+    // A release with the good file alone has no failures left.
+    env.addons.set_release(one_package({files.back()}));
+    EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(0, 1, 0));
     (void)hash;
 }
 
@@ -268,6 +336,20 @@
     EXPECT_EQ(read_file(env.game("addons/pkg/c.lua")), "old c\n");
     EXPECT_FALSE(fs::exists(env.game("addons/pkg/e.lua")));
     EXPECT_TRUE(fs::is_directory(env.game("addons/pkg/d.lua")));
+
+    // The 403 was given once, so the next sync fetches b.lua. The causes of the other three
+    // failures are still there.
+    EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(1, 1, 3));
+    EXPECT_EQ(read_file(env.game("addons/pkg/b.lua")), "b\n");
+
+    // With the folder gone and the release's own manifest text back, d.lua and e.lua arrive. Only
+    // c.lua still fails, as the bytes served for it are still wrong.
+    fs::remove_all(env.game("addons/pkg/d.lua"));
+    env.addons.set_manifest_text(std::nullopt);
+    EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(2, 2, 1));
+    EXPECT_EQ(read_file(env.game("addons/pkg/d.lua")), "d\n");
+    EXPECT_EQ(read_file(env.game("addons/pkg/e.lua")), "e\n");
+    EXPECT_EQ(read_file(env.game("addons/pkg/c.lua")), "old c\n");
 }
 
 // A named pipe where an addon file belongs is no file of the release: the
@@ -428,6 +510,82 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, counts(0, 0, 6));
     EXPECT_TRUE(logs.contains("(HTTP 403 Forbidden)"));
+    // No refused answer was saved in place of an addon file.
+    const auto release = devserver::sample_addon_release();
+    for (const auto& p : release.packages)
+        for (const auto& f : p.files) EXPECT_FALSE(fs::exists(env.install_dir / f.path)) << f.path;
+    // The launcher with the right key then completes the same installation.
+    EXPECT_EQ(env.invoke("sync_addons", install_arg(env)).value, counts(6, 0, 0));
+}
+
+// The counts cannot show whether a current file was fetched all the same, so here the requests the
+// host received are compared as well.
+TEST(AddonsManifest, EachSyncAsksOnlyForTheFilesThatAreLacking) {
+    FileHost host;
+    const fs::path pkg = host.install_dir / "Game/addons/pkg";
+    host.serve("Game/addons/pkg/current.lua", "current\n");
+    host.serve("Game/addons/pkg/changed.lua", "changed\n");
+    host.serve("Game/addons/pkg/missing.lua", "missing\n");
+    // The host has no answer for the unsafe path, but a request for it would be remembered too.
+    host.list("../outside.lua", "outside\n");
+    write_file(pkg / "current.lua", "current\n");
+    write_file(pkg / "changed.lua", "older\n");
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(host.sync(), (AddonSyncResult{2, 1, 1}));
+    EXPECT_EQ(host.take_requests(), (Paths{"/Game/addons/pkg/changed.lua", "/Game/addons/pkg/missing.lua"}));
+
+    // All three files are current now, so the host is not asked for anything.
+    EXPECT_EQ(host.sync(), (AddonSyncResult{0, 3, 1}));
+    EXPECT_EQ(host.take_requests(), Paths{});
+
+    // One file edited and one deleted between two syncs: these two are fetched, the third is not.
+    write_file(pkg / "current.lua", "edited\n");
+    fs::remove(pkg / "missing.lua");
+    EXPECT_EQ(host.sync(), (AddonSyncResult{2, 1, 1}));
+    EXPECT_EQ(host.take_requests(), (Paths{"/Game/addons/pkg/current.lua", "/Game/addons/pkg/missing.lua"}));
+    for (const char* name : {"current", "changed", "missing"})
+        EXPECT_EQ(read_file(pkg / fmt::format("{}.lua", name)), fmt::format("{}\n", name));
+    EXPECT_FALSE(fs::exists(host.tmp.path() / "outside.lua"));
+
+    for (const auto& exchange : host.server.requests())
+        EXPECT_EQ(exchange.header("X-Launcher-Key").value_or(""), "key") << exchange.path;
+}
+
+// A download that breaks off and one with the wrong bytes leave the disk as it was, and the next
+// sync fetches these two files and no other.
+TEST(AddonsManifest, BrokenDownloadsAreMadeGoodByTheNextSync) {
+    // Read on the host's threads, so it is atomic and declared before the host. It stays set for
+    // the whole first sync, so a second try within that sync would fail as well.
+    std::atomic<bool> broken{true};
+    FileHost host;
+    const fs::path pkg = host.install_dir / "Game/addons/pkg";
+    host.serve("Game/addons/pkg/good.lua", "good\n");
+    host.list("Game/addons/pkg/cut.lua", "whole\n");
+    host.server.on("/Game/addons/pkg/cut.lua", [&](const test::HttpExchange&) {
+        auto reply = test::HttpReply::text(200, "OK", "whole\n");
+        if (broken) reply.cut_after_bytes = 3;
+        return reply;
+    });
+    host.list("Game/addons/pkg/wrong.lua", "right\n");
+    host.server.on("/Game/addons/pkg/wrong.lua", [&](const test::HttpExchange&) {
+        return test::HttpReply::text(200, "OK", broken ? "wrong\n" : "right\n");
+    });
+    write_file(pkg / "cut.lua", "old\n");
+
+    EXPECT_EQ(host.sync(), (AddonSyncResult{1, 0, 2}));
+    EXPECT_EQ(read_file(pkg / "good.lua"), "good\n");
+    EXPECT_EQ(read_file(pkg / "cut.lua"), "old\n");
+    EXPECT_FALSE(fs::exists(pkg / "wrong.lua"));
+    // How often the broken files were tried is left open, so these requests are only set aside.
+    host.take_requests();
+
+    broken = false;
+    EXPECT_EQ(host.sync(), (AddonSyncResult{2, 1, 0}));
+    EXPECT_EQ(host.take_requests(),
+              (std::vector<std::string>{"/Game/addons/pkg/cut.lua", "/Game/addons/pkg/wrong.lua"}));
+    EXPECT_EQ(read_file(pkg / "cut.lua"), "whole\n");
+    EXPECT_EQ(read_file(pkg / "wrong.lua"), "right\n");
 }
 
 }  // namespace
